Texts that contain a doubled ampersand, which Qt draws as one "&", are misread when the window texts are gathered. A push button labelled "Save && quit" is measured and quoted as though it had no ampersand, so one that is slightly too narrow passes as fitting. A menu action with such a text, or with one like "&Options...", also gets a tooltip row although nobody set a tooltip. Push buttons should be measured and quoted by the text they draw, and a tooltip that Qt merely derives from the action's text should add no row.

Two places treat the ampersand the same way: the tooltip comparison in actions() and the push button measurement in cuttexts(). Both call remove(QLatin1Char('&')), which deletes every ampersand in the string. That is right for a mnemonic marker such as the one in "&Open". It is wrong for "&&", which is how Qt text asks for a literal ampersand: the pair is drawn as a single "&", and the present code keeps neither half.

For push buttons the result is a missed cut. With the text "Save && quit", the present line yields "Save  quit", with two spaces and no ampersand, and needs is the advance of that string. The button actually draws "Save & quit", which is wider by the ampersand. If the ampersand is 8 px wide and the contents rectangle is 5 px too narrow for the drawn text, needs comes out below has and nothing is reported. When a report does appear, it quotes a label that the window never shows. A button whose whole text is "&&" is worse off, because its stripped text is empty and the isEmpty() test skips it.

For actions the error goes the other way. QAction::toolTip() never comes back empty for an action that has a text: when no tooltip is set, Qt derives one by removing "...", resolving the markers and trimming the rest. For "Save && quit" that gives "Save & quit", the comparison string is "Save  quit", and the two differ, so a tooltip row is added that nobody wrote. The same happens with "&Options...": the derived tooltip is "Options", while the comparison string is "Options...". The language test that loops over showntexts() then gets a row for a text that is only an echo of the action's own.

I want one function that resolves the markers as Qt does, used in both places. It walks the string, drops an ampersand and keeps the character after it as it stands, even if that character is another ampersand. So "&Open" still gives "Open", "Save && quit" gives "Save & quit", and "&&&Save" gives "&Save". An ampersand at the very end has nothing to mark and is dropped, which is also what the present removal does with it.

The tooltip needs one step more, because of the "..." and the trimming. A second small function removes the dots first and then resolves the markers, in the order Qt uses. I keep the comparison with the full drawn text beside it, so that an action "Open..." whose tooltip is explicitly set to "Open..." still adds no row, as today. An explicit tooltip "Options" on "&Options..." also stops adding a row. That is acceptable, since it cannot be told from the derived one and says nothing new. A tooltip such as "Open a game" still differs from both strings and is still listed.

I considered comparing with the toolTip() of a fresh QAction built from the same text. It would follow Qt exactly, but it would start listing the explicit "Open..." case and would do nothing for the button. For the button, fontMetrics().size() with Qt::TextShowMnemonic could do the measuring, but the report would still need the resolved string to quote. It could also round differently from horizontalAdvance and shift results for ordinary labels. Keeping horizontalAdvance and correcting only its input leaves the numbers unchanged for any button text without a doubled ampersand.

The push button check becomes stricter only for texts with "&&". The finished language test loops over cuttexts(), so a real button with such a text that is too narrow would now turn up there. That is the purpose of the check, and such buttons are probably rare, but the windows under test should be searched for them.

A test should pin a menu with "Save && quit" and "&Options..." and no tooltips set, expecting no tooltip rows, and then an action with the tooltip "Open a game", expecting one. For buttons, it should fix the width so that the contents rectangle lies between the advances of "Save  quit" and "Save & quit", and expect one report that quotes "Save & quit". A button with the text "&&" in a tiny width should be reported too.

@@ -32,6 +32,27 @@
         .arg(window->objectName(), name, QLatin1String(control->metaObject()->className()));
 }
 
+// A button's or action's text as drawn: a single & marks the mnemonic and is not drawn, and a
+// doubled one is drawn as one &. "&Open" gives "Open", "Save && quit" gives "Save & quit".
+QString drawn(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker stands for itself, even when it is another &. A marker at
+        // the very end marks nothing and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The tooltip QAction makes up from its text when none is set: without "...", without markers and
+// trimmed. "&Options..." gives "Options".
+QString derivedtooltip(const QString& text) {
+    return drawn(QString(text).remove(QLatin1String("..."))).trimmed();
+}
+
 // A label's text as read: rich text without its markup.
 QString plain(const QLabel* label) {
     // Plain text is returned as it stands. Only text that Qt::mightBeRichText takes for rich goes
@@ -48,10 +69,12 @@
         if (action->isSeparator() || !action->isVisible())
             continue;
         texts.append({whereof(window, action), action->text()});
-        // The tooltip is listed only when it differs from the text with its & removed. Text
-        // "&Open" with tooltip "Open" adds nothing; tooltip "Open a game" adds a row.
-        if (action->toolTip() != QString(action->text()).remove(QLatin1Char('&')))
-            texts.append({whereof(window, action) + QStringLiteral(" tooltip"), action->toolTip()});
+        // The tooltip is listed only when it differs both from the text as drawn and from what
+        // QAction derives from the text by itself. Text "&Open..." with tooltip "Open..." or
+        // "Open" adds nothing; tooltip "Open a game" adds a row.
+        const QString tooltip = action->toolTip();
+        if (tooltip != drawn(action->text()) && tooltip != derivedtooltip(action->text()))
+            texts.append({whereof(window, action) + QStringLiteral(" tooltip"), tooltip});
         // A submenu's title is listed beside the action that opens it.
         if (action->menu())
             texts.append({whereof(window, action->menu()), action->menu()->title()});
@@ -136,14 +159,15 @@
         } else if (auto* button = qobject_cast<QPushButton*>(control)) {
             // The text within the frame the style draws: the hint's least width is the style's
             // taste rather than the text's need.
-            const QString text = QString(button->text()).remove(QLatin1Char('&'));
+            const QString text = drawn(button->text());
             QStyleOptionButton option;
             option.initFrom(button);
             option.text = button->text();
             const int has = button->style()
                                 ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
                                 .width();
-            // needs measures the text with the & removed, since the mnemonic marker is not drawn.
+            // needs measures the text as drawn: the mnemonic marker takes no room, but the one &
+            // that a doubled && leaves does.
             const int needs = button->fontMetrics().horizontalAdvance(text);
             if (!text.isEmpty() && needs > has)
                 report(button, text, needs, has);
